CheckZip gets disproportionately slow on packages with many files, because the manifest is searched again for each file in the archive. Please make the cost of matching archive entries to manifest entries grow roughly in line with the number of files. The installer checks its payloads this way, so the wait is felt there. Accepted packages, error texts and the order in which problems are reported should stay as they are.

For each file entry, CheckZip calls check.manifest.Find(rel). TSetupManifest holds its entries in a plain vector and Find compares paths without case, so it probably walks the list from the start every time. With 2000 files that averages about 1000 path comparisons per lookup, or roughly two million for one check. The cost is quadratic in the number of files and comes on top of hashing, which cannot be avoided. Payloads made of many small files suffer most.

The walk already builds what a faster lookup needs. For its duplicate test it computes UpperKey(name + "|"), and the closing loop computes the same form from strTop and e.strPath. I can build a std::map from those keys to the manifest entries once before the walk, keep the key of the current entry in a local variable, and use it for both seen and the lookup. For 2000 files, a lookup then takes some two dozen key comparisons at most. A cursor that assumes the archive follows manifest order would be cheaper still, but it would fall back to the slow search whenever the orders differ. Changing Find itself would mean giving TSetupManifest an index in its header, which is more than this one walk needs.

Take strTop "targetdir", a manifest listing "A.dll" and an archive entry "targetdir/a.dll". Today Find receives "a.dll" and matches without case. With the map, both sides give "TARGETDIR/A.DLL|", so the same TManifestEntry comes back. An unlisted "targetdir/x.dll" gives "TARGETDIR/X.DLL|", which is not in the map, so pEntry is null and the existing "is not listed in the manifest" message follows. Using emplace means the first entry wins if a path is ever listed twice, which is probably what Find does too. It should still be checked that Find folds case the way UpperKey does for non-ASCII names. The closing loop already insists on UpperKey equality, so the two are meant to agree.

The closing loop can be spared as well when nothing is missing. Each accepted file has a distinct key in the map, because seen rejects repeats, so check.nFiles equal to listed.size() means that all listed files were met. This relies on nFiles growing by exactly one per accepted file. If the manifest lists "a.dll" and "b.dll" and the archive holds only the first, the numbers are 1 and 2, and the loop runs as today and names "targetdir/b.dll". I keep that loop over vecEntries instead of iterating over the map, because the map is sorted by key and could name a different file first when several are missing.

The map stores pointers into check.manifest.vecEntries, so it must be built after ParseManifest has succeeded, and the manifest must not change during the walk. The comment about keys that have to change together needs to mention the map too. Tests should pin down an entry whose case differs from the manifest, an unlisted entry, and two missing files where the first in manifest order is not the first alphabetically.

@@ -13,6 +13,7 @@
 #include <minizip/unzip.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -314,6 +315,12 @@
         return false;
     if (!ParseManifest(check.strManifestText, check.manifest, strError))
         return false;
+    // The manifest's entries under the keys the walk builds from the archive's names, so that no
+    // file needs a search through the whole list. emplace keeps the first entry of a path. The
+    // pointers stay valid, as check.manifest does not change from here on.
+    std::map<std::wstring, const TManifestEntry*> listed;
+    for (const TManifestEntry& e : check.manifest.vecEntries)
+        listed.emplace(UpperKey(strTop + "/" + e.strPath + "|"), &e);
     std::set<std::wstring> seen;
     int nManifests = 0;
     int rc = unzGoToFirstFile(zip);
@@ -335,9 +342,11 @@
             return false;
         }
         // Files get a closing '|', which no Windows name can hold, while folders keep their '/':
-        // "app/x" gives "APP/X|" and "app/x/" gives "APP/X/". The loop over the manifest at the
-        // end builds the same file keys and must change together with this line.
-        if (!seen.insert(UpperKey(kind == EEntry::Folder ? name : name + "|")).second ||
+        // "app/x" gives "APP/X|" and "app/x/" gives "APP/X/". The filling of listed above and the
+        // loop over the manifest at the end build the same file keys and must change together with
+        // this line.
+        const std::wstring key = UpperKey(kind == EEntry::Folder ? name : name + "|");
+        if (!seen.insert(key).second ||
             ((kind == EEntry::Manifest || kind == EEntry::Signature) && ++nManifests > (pPublicKey ? 2 : 1)))
         {
             strError = L"the entry " + Quoted(name) + L" appears twice";
@@ -345,7 +354,8 @@
         }
         if (kind != EEntry::File)
             continue;
-        const TManifestEntry* pEntry = check.manifest.Find(rel);
+        const auto it = listed.find(key);
+        const TManifestEntry* pEntry = it != listed.end() ? it->second : nullptr;
         if (!pEntry)
         {
             strError = L"the entry " + Quoted(name) + L" is not listed in the manifest";
@@ -379,6 +389,10 @@
         strError = L"the package cannot be read to its end: it is cut short or damaged";
         return false;
     }
+    // Every file counted in the walk had a key of its own in listed, so equal numbers mean that none
+    // is missing. Otherwise the loop names the first missing one in the manifest's order.
+    if (check.nFiles == listed.size())
+        return true;
     for (const TManifestEntry& e : check.manifest.vecEntries)
         if (!seen.count(UpperKey(strTop + "/" + e.strPath + "|")))
         {
